The server tests in MicrophoneInputServerTest do not fail cleanly, and one can pass for the wrong reason. If an expected source is missing from the inventory, the enumeration test reads fields of a device that is not there. If the connection never becomes ready, the inventory is read anyway. The monitor-only test accepts inputUnavailable without showing that the server answered and that the monitor was ruled out. A missing source, a connection that is not ready and a silent server should each give an ordinary test failure that points at the cause, with no existing check loosened.

The enumeration test looks up each source with find() and applies -> directly to the result. find() returns a std::optional<Device> that is nullopt when no device has the requested id. So every expectation on "headset", "laptop", "virtual" and "speakers.monitor" assumes that the source is listed, which is part of what the test is meant to establish. If that assumption breaks, the test has undefined behaviour instead of a failed expectation.

A concrete case is an inventory that lists headset, virtual and speakers.monitor but not laptop. Today find(sources, "laptop") gives nullopt, and ->transport reads storage that holds no Device. The comparison with Transport::builtIn may then fail with a meaningless value, crash, or even succeed by accident. What I want is a failure saying that laptop is not listed, followed by the ids that are.

The helper that reads the inventory has a related flaw. It uses EXPECT_TRUE on waitUntilReady(), so after a failed wait it goes on to call MicrophoneInput::inventory(). The declaration of that function asks for a connection that is ready and whose lock is held, so the helper breaks the precondition exactly when something is already wrong. The first failure is recorded, but it is followed by whatever the read does on an unready connection.

The third flaw is the subtle one. MicrophoneRecorderError::Reason::inputUnavailable has two documented causes: inventory() throws it when the server does not answer, and preferredDevice() throws it when no device is chosen. The monitor-only test checks nothing but the reason. If the server becomes ready and then stops answering queries, preferredDevice() presumably passes on the same error, the catch block sees the expected reason, and the test passes without any monitor having been considered.

For the readiness problem, I want a failed wait to end the helper before the read. ASSERT_TRUE does that, but it only works in a function returning void, so the helper has to fill an Inventory passed by reference. I rename it readInventory() because it no longer returns anything. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from that helper. Without the wrapper the test would carry on with an empty Inventory and bury the real cause under several follow-up failures.

I considered returning an optional Inventory or throwing from the helper instead. The optional would move the same unchecked dereference to another place, and each caller would have to remember to test it. An exception would stop the test, but it would report a plain connection timeout less directly than the assertion does. The void helper with ASSERT_NO_FATAL_FAILURE is the usual GoogleTest form and keeps the failing condition in the report.

For the lookups, I keep find() as it is and put the dereference behind two small checks. expectLiveInput() asserts that the id is listed, then compares the transport and expects hasInput and isAlive. expectMonitor() asserts the same about the listing and expects both flags to be false. In both, the fatal assertion comes before any field is read, and it ends only that one check, so a missing laptop does not hide what the test has to say about virtual. A SCOPED_TRACE with the id tells the reader which device a failure inside the shared helper belongs to.

These checks expect slightly more than the present lines, so I have to be sure that the extra expectations hold. Laptop is selected under Rule::builtIn, and headset is selected under Rule::defaultInput after the unplug, which the selection contract allows only for live inputs. Virtual is already expected to be alive, and it is a named source that is not a monitor. For speakers.monitor, hasInput is already expected to be false, and the mapping treats a monitor as neither an input nor alive. I do not check the transport of the monitor, because nothing here states what it should be.

The unplug step currently infers that laptop is gone from the fact that the choice reaches headset. That inference is sound, but when it breaks, the failure shows only a different Selection. Asking find() directly whether laptop is still listed gives the cause at once, and checking headset again shows that the remaining default is still a live usb input. The selection expectation stays, because it covers the choice itself, and the comment keeps the point that a dead built-in would stop at builtInNotAlive.

For the monitor-only test, I read the inventory on the connection that is already open and locked, before the try block. If the server does not answer, MicrophoneInput::inventory() throws inputUnavailable there, outside the catch, and GoogleTest reports the uncaught exception as a failure. So the silent-server case, which can pass today, fails. If the server does answer, the test expects speakers.monitor to be listed as a non-input, no listed device to have an input, and select() to return std::nullopt with Rule::noCandidate.

Rule::noCandidate is the right value rather than Rule::noPhysical. noPhysical describes live inputs that are all virtual, while a monitor is not an input at all. The test's server has no card and one null sink, and this test creates no pipe source, so no other source should offer an input. The call to preferredDevice() remains afterwards, because turning an empty choice into inputUnavailable is still the behaviour the test is named for. A server that goes silent between the two reads could still satisfy it, but by then the reason for refusing the monitor has been pinned separately.

The helper that joins the listed ids exists only for failure messages. It answers " nothing" for an empty inventory, so the message does not simply break off. The comments on the old helper and on the server member also need to change, since one says that the read is still attempted and the other refers to inventory(). Everything stays inside the fixture and its two tests, so MicrophoneInput itself and the parameterized tables are not affected.

@@ -146,14 +146,24 @@
 class MicrophoneInputServerTest : public testing::Test {
 protected:
     // Opens a fresh connection on each call, so each inventory shows the server's state at that
-    // moment. The lock covers both the ready wait and the read. A connection that is not ready in
-    // five seconds fails the test, but the read is still attempted.
-    MicrophoneInput::Inventory inventory()
+    // moment. The lock covers both the ready wait and the read. MicrophoneInput::inventory needs a
+    // ready connection, so one that is not ready in five seconds is a fatal failure and nothing is
+    // read. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void readInventory(MicrophoneInput::Inventory& sources)
     {
         PulseConnection connection("test");
         PulseConnection::Lock lock(connection);
-        EXPECT_TRUE(connection.waitUntilReady(std::chrono::seconds(5)));
-        return MicrophoneInput::inventory(connection);
+        ASSERT_TRUE(connection.waitUntilReady(std::chrono::seconds(5)));
+        sources = MicrophoneInput::inventory(connection);
+    }
+
+    // The ids in the inventory, each after a space, for failure messages.
+    static std::string listed(const MicrophoneInput::Inventory& inventory)
+    {
+        std::string ids;
+        for (const Device& d : inventory.devices)
+            ids += " " + d.id;
+        return ids.empty() ? std::string(" nothing") : ids;
     }
 
     std::optional<Device> find(const MicrophoneInput::Inventory& inventory, const std::string& id)
@@ -163,7 +173,29 @@
         return found == inventory.devices.end() ? std::nullopt : std::optional<Device>(*found);
     }
 
-    // Started anew for each test; the test bodies and inventory() both talk to it.
+    // Expects a listed, live input on that transport. An unlisted id is a fatal failure that ends
+    // this check alone, before any field of the absent device is read.
+    void expectLiveInput(const MicrophoneInput::Inventory& inventory, const std::string& id, Transport transport)
+    {
+        SCOPED_TRACE("device " + id);
+        const std::optional<Device> found = find(inventory, id);
+        ASSERT_TRUE(found.has_value()) << id << " is not listed; listed:" << listed(inventory);
+        EXPECT_EQ(found->transport, transport);
+        EXPECT_TRUE(found->hasInput);
+        EXPECT_TRUE(found->isAlive);
+    }
+
+    // Expects a listed device that is neither an input nor alive, as a monitor is.
+    void expectMonitor(const MicrophoneInput::Inventory& inventory, const std::string& id)
+    {
+        SCOPED_TRACE("device " + id);
+        const std::optional<Device> found = find(inventory, id);
+        ASSERT_TRUE(found.has_value()) << id << " is not listed; listed:" << listed(inventory);
+        EXPECT_FALSE(found->hasInput);
+        EXPECT_FALSE(found->isAlive);
+    }
+
+    // Started anew for each test; the test bodies and readInventory() both talk to it.
     PulseServer server;
 };
 
@@ -176,21 +208,23 @@
     PipeSource virtualInput(server, "virtual", 16000);
     server.pactl({ "set-default-source", "headset" });
 
-    MicrophoneInput::Inventory sources = inventory();
+    MicrophoneInput::Inventory sources;
+    ASSERT_NO_FATAL_FAILURE(readInventory(sources));
     EXPECT_EQ(sources.defaultInput, "headset");
-    EXPECT_EQ(find(sources, "headset")->transport, Transport::usb);
-    EXPECT_EQ(find(sources, "laptop")->transport, Transport::builtIn);
-    EXPECT_EQ(find(sources, "virtual")->transport, Transport::other);
-    EXPECT_TRUE(find(sources, "virtual")->isAlive);
+    expectLiveInput(sources, "headset", Transport::usb);
+    expectLiveInput(sources, "laptop", Transport::builtIn);
+    expectLiveInput(sources, "virtual", Transport::other);
     // speakers.monitor comes from the test server itself; it is listed but is never an input.
-    EXPECT_FALSE(find(sources, "speakers.monitor")->hasInput);
+    expectMonitor(sources, "speakers.monitor");
     // Headset is the default, but the live built-in laptop wins.
     EXPECT_EQ(MicrophoneInput::select(sources.devices, sources.defaultInput), (MicrophoneInput::Selection { "laptop", Rule::builtIn }));
 
-    // Unplugging removes the laptop source. A dead built-in would stop selection at
-    // builtInNotAlive, so reaching the default headset shows the source is gone.
+    // Unplugging removes the laptop source rather than leaving it dead. A dead built-in would stop
+    // selection at builtInNotAlive, before the default headset is reached.
     laptop.unplug();
-    sources = inventory();
+    ASSERT_NO_FATAL_FAILURE(readInventory(sources));
+    EXPECT_FALSE(find(sources, "laptop").has_value()) << "listed:" << listed(sources);
+    expectLiveInput(sources, "headset", Transport::usb);
     EXPECT_EQ(MicrophoneInput::select(sources.devices, sources.defaultInput), (MicrophoneInput::Selection { "headset", Rule::defaultInput }));
 }
 
@@ -200,6 +234,14 @@
     PulseConnection connection("test");
     PulseConnection::Lock lock(connection);
     ASSERT_TRUE(connection.waitUntilReady(std::chrono::seconds(5)));
+    // inputUnavailable also stands for a server that does not answer. Reading and choosing here,
+    // outside the try, shows the other cause: the server answers, lists the monitor, and the rule
+    // finds no candidate.
+    const MicrophoneInput::Inventory sources = MicrophoneInput::inventory(connection);
+    expectMonitor(sources, "speakers.monitor");
+    EXPECT_TRUE(std::none_of(sources.devices.begin(), sources.devices.end(), [](const Device& d) { return d.hasInput; }))
+        << "listed:" << listed(sources);
+    EXPECT_EQ(MicrophoneInput::select(sources.devices, sources.defaultInput), (MicrophoneInput::Selection { std::nullopt, Rule::noCandidate }));
     try {
         // preferredDevice throws MicrophoneRecorderError rather than returning an empty choice, so
         // reaching the next line means something was chosen.
